When the compositor does not report an output's logical size, OutputMonitors treats that output as a single point while it looks for the one holding the layout's origin. An output that clearly spans 0,0 but starts above or to the left of it is then passed over, and the top-left output becomes primary instead. The primary should be the output that really covers the origin, judged by the size its mode, transform and scale imply. An output that fully reports its logical size and holds the origin, or any output placed exactly at 0,0, must still take precedence over such an estimate.

OutputMonitors promises that the primary comes first, and that the primary is the output holding the layout's origin, or the top-left one when no output holds it. The holdsOrigin lambda makes that decision. It takes logicalW and logicalH where they are positive and replaces each missing one with 1. An output without a logical size is therefore a 1x1 area at its own place, and it holds the origin only when x and y are both exactly 0.

The existing comment admits this, but the rule is needlessly weak. The facts also carry the mode, the transform and the whole scale, and OutputUnits already turns those into a size in surface units when the logical size is absent. The same file can thus say how large such an output probably is, yet it ignores that knowledge when it chooses the primary.

A concrete layout shows the effect. Take output 1 at (-1920, -200) with a 1920x1080 mode and output 2 at (0, -100) with a 2560x1440 mode, both at scale 1 and without logical sizes. Output 2 spans y from -100 to 1340 and x from 0 to 2560, so the origin lies inside it. Under the present code, output 2 fails because -100 + 1 is not above 0, and output 1 fails because -1920 + 1 is not above 0 either.

The min_element fallback then compares y before x, finds -200 smaller than -100 and makes output 1 the primary. With the estimated sizes, output 1 ends at x = 0, which is excluded, while output 2 passes all four comparisons. Output 2 therefore comes first, with the area Rect{0, -100, 2560, 1340}.

The size to use is the turned mode divided by the whole scale, not the pixel size from OutputPixelSize. The places x and y are in the compositor's layout units, so comparing them with a pixel extent would mix two measures. If output 1 in the example had a 3840x2160 mode at scale 2, its 3840 pixels would reach from -1920 to 1920 and seem to cover the origin. Divided by 2, it is 1920 units wide and ends at 0, as it should.

That division already sits at the end of OutputUnits, so I move it into a helper, UnitsFromMode, which both OutputUnits and the origin check use. Calling OutputUnits itself from the origin check would be wrong in one case. When LaidOutInPixels is true, OutputUnits deliberately discards the logical size and returns the mode over the scale, whereas the layout really does place that output by its full logical size. The origin check must keep using the reported logical size there, as it does now.

The test for a known logical size is already written out in OutputPixelSize and again in OutputUnits, and the origin check would be a third copy. I give it a name, HasLogicalSize, and use it in all of these places. It requires both dimensions to be positive, so the two size functions keep exactly the conditions they have today.

The estimate must not be trusted as much as a reported size, though. A compositor may scale an output by a fraction while its whole scale reads 1, and the mode then overstates the output's units. Consider an output at (-1536, 0) with a 1920x1080 mode at scale 1 and a second one at (0, 0), neither with a logical size. The estimate lets the first one reach x = 384, and because the outputs are sorted by x, a single search using estimates would pick it over the output that sits exactly at the origin.

So the choice gets three steps, which I put into a function named FindPrimary. The first step accepts an output that surely holds the origin: either its logical size is known and covers 0,0, or it has no full logical size but sits exactly at 0,0. The second step accepts an output that holds the origin by its estimated size, and the last step keeps the present top-left rule. In the layout above, the first step finds the output at (0, 0), so the result is the same as today.

This order also limits how much can change. For outputs that report both logical dimensions or neither, the first step asks the same question as the old lambda. Wherever the old search found a holder, the new one finds the same output, and only layouts that used to drop to the top-left rule can get another primary. Since an exact place of 0,0 is settled in the first step, it also does not matter if a very small mode divided by its scale gives 0 units.

There is one small difference for an output that reports only one positive logical dimension. The old lambda combined that dimension with 1 for the other. Now such a size counts as missing, as it already does in OutputPixelSize and OutputUnits, and the mode decides instead. Half a size is not a sensible report, so I prefer one rule for the whole file over keeping that mixture.

The estimate can also be too small. Under fractional scaling, the whole scale is usually the fraction rounded up, so the computed units fall short of the real ones. In that case, an output may still miss the origin and the top-left rule applies, which is no worse than the present result. I see nothing else in OutputFacts that would give a better figure without a logical size.

The rest of OutputMonitors stays as it is. The sort by x and then y still runs before the search, so the leftmost candidate wins when several qualify, and the rotate still moves the primary to the front without disturbing the others. The monitor areas and their pixel sizes are unaffected; only which output leads, and with it the primary flag and the order of ids, can differ. The connection code calls OutputMonitors both with and without ids, and both calls keep their form.

Tests should pin the two-output example with ids 2 and then 1, and its variant where output 1 has a 3840x2160 mode at scale 2, which guards the division. A quarter-turned output at (-500, -1500) with a 1920x1080 mode and transform 1 covers the origin only because it is 1080x1920, so it checks the transform when a second output sits higher up. Finally, the (-1536, 0) and (0, 0) pair should keep the output at the origin first, so that an estimate cannot displace a sure holder.

@@ -3,8 +3,9 @@
  * ordered monitor list and per-surface scaling. Each size function chooses between the logical
  * size and the mode turned by the transform. LaidOutInPixels catches a logical size that equals
  * the mode at a scale above 1. OutputMonitors sizes each output through OutputPixelSize and puts
- * the primary first. ScalingFor picks a buffer scale or a viewport from the frame and surface
- * sizes.
+ * the primary first. FindPrimary picks it by the layout's origin, with a size estimated from the
+ * mode where the logical size is missing. ScalingFor picks a buffer scale or a viewport from the
+ * frame and surface sizes.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -22,6 +23,19 @@
   height = turned ? output.modeW : output.modeH;
 }
 
+// Whether the compositor told the output's size in its layout. One dimension alone counts as none.
+bool HasLogicalSize(const OutputFacts& output) { return output.logicalW > 0 && output.logicalH > 0; }
+
+// The output's size in units as its mode implies it: the turned mode over the whole scale.
+void UnitsFromMode(const OutputFacts& output, int& width, int& height) {
+  const int scale = std::max(output.scale, 1);
+  TurnedMode(output, width, height);
+  // Integer division: a 2560x1440 mode at scale 2 gives 1280x720 units, and an odd pixel count
+  // loses its remainder.
+  width /= scale;
+  height /= scale;
+}
+
 // mutter 43 lays its outputs out in pixels (unless its experimental
 // "scale-monitor-framebuffer" is on): xdg-output's logical size is then the
 // mode itself at any scale, where a surface at scale 2 is given half of it.
@@ -31,11 +45,37 @@
   return output.scale > 1 && w > 0 && output.logicalW == w && output.logicalH == h;
 }
 
+// Whether the output covers the layout's origin. The logical size counts as told, even where it is
+// in pixels, since the layout places the output by it; without one the mode gives an estimate.
+bool HoldsOrigin(const OutputFacts* o) {
+  int w = o->logicalW, h = o->logicalH;
+  if (!HasLogicalSize(*o)) UnitsFromMode(*o, w, h);
+  return o->x <= 0 && o->y <= 0 && o->x + w > 0 && o->y + h > 0;
+}
+
+// The primary among the outputs: one that surely holds the origin (by its logical size, or because
+// it sits exactly at 0,0), else one that holds it by its estimated size, else the top-left one.
+// An estimate can be too large (a fractional scale reported as 1), so it never displaces a sure
+// holder.
+std::vector<const OutputFacts*>::iterator FindPrimary(std::vector<const OutputFacts*>& order) {
+  const auto surelyHolds = [](const OutputFacts* o) {
+    return HasLogicalSize(*o) ? HoldsOrigin(o) : (o->x == 0 && o->y == 0);
+  };
+  auto primary = std::find_if(order.begin(), order.end(), surelyHolds);
+  if (primary == order.end()) primary = std::find_if(order.begin(), order.end(), HoldsOrigin);
+  if (primary == order.end()) {
+    primary = std::min_element(order.begin(), order.end(), [](const OutputFacts* a, const OutputFacts* b) {
+      return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+    });
+  }
+  return primary;
+}
+
 }  // namespace
 
 void OutputPixelSize(const OutputFacts& output, int& width, int& height) {
   const int scale = std::max(output.scale, 1);
-  if (output.logicalW > 0 && output.logicalH > 0 && !(output.fractional && output.modeW > 0 && output.modeH > 0) &&
+  if (HasLogicalSize(output) && !(output.fractional && output.modeW > 0 && output.modeH > 0) &&
       !LaidOutInPixels(output)) {
     // For example, logical 1280x720 at scale 2 gives 2560x1440. Under fractional scaling with a
     // known mode, the turned mode is used instead.
@@ -47,17 +87,12 @@
 }
 
 void OutputUnits(const OutputFacts& output, int& width, int& height) {
-  if (output.logicalW > 0 && output.logicalH > 0 && !LaidOutInPixels(output)) {
+  if (HasLogicalSize(output) && !LaidOutInPixels(output)) {
     width = output.logicalW;
     height = output.logicalH;
     return;
   }
-  const int scale = std::max(output.scale, 1);
-  TurnedMode(output, width, height);
-  // Integer division: a 2560x1440 mode at scale 2 gives 1280x720 units, and an odd pixel count
-  // loses its remainder.
-  width /= scale;
-  height /= scale;
+  UnitsFromMode(output, width, height);
 }
 
 std::vector<MonitorArea> OutputMonitors(const std::vector<OutputFacts>& outputs, std::vector<uint32_t>* ids) {
@@ -67,21 +102,11 @@
     OutputPixelSize(o, w, h);
     if (w > 0 && h > 0) order.push_back(&o);
   }
-  const auto holdsOrigin = [](const OutputFacts* o) {
-    // An output without a logical size counts as 1x1 at its place, so it holds the origin only
-    // when it sits exactly at 0,0.
-    const int w = o->logicalW > 0 ? o->logicalW : 1, h = o->logicalH > 0 ? o->logicalH : 1;
-    return o->x <= 0 && o->y <= 0 && o->x + w > 0 && o->y + h > 0;
-  };
+  // Sorted before the primary is sought, so the leftmost wins where several hold the origin.
   std::stable_sort(order.begin(), order.end(), [](const OutputFacts* a, const OutputFacts* b) {
     return std::tie(a->x, a->y) < std::tie(b->x, b->y);
   });
-  auto primary = std::find_if(order.begin(), order.end(), holdsOrigin);
-  if (primary == order.end()) {
-    primary = std::min_element(order.begin(), order.end(), [](const OutputFacts* a, const OutputFacts* b) {
-      return std::tie(a->y, a->x) < std::tie(b->y, b->x);
-    });
-  }
+  const auto primary = FindPrimary(order);
   // Moves the primary to the front and leaves the rest in their x-then-y order.
   if (primary != order.end()) std::rotate(order.begin(), primary, primary + 1);
   std::vector<MonitorArea> monitors;
